The press-and-hold tests repeat the steps that drive them. The two fixtures with an on-screen control each spell out the same press and release, differing only in the control's path. The trigger-area test writes out the same move, wait and check for each object it moves, so a failure there reads the same whichever move caused it. Please state each of these sequences once, so that a change to how a control is touched or how long contacts get to settle is made in one place. Existing test names, timings, expectations and messages must stay as they are.

HoldToRise and LongClick each define a press() and a release() of their own. All four functions call gametest::pointer_at with the engine of the world w and the object found by a path, and they pass PointerEvent::Kind::down or PointerEvent::Kind::up. The only real difference between the fixtures is the path: "Controls/Hold" in one and "Controls/Long" in the other. Each fixture also declares its own GameWorld w, which those functions need.

The cost is small today, but it sits in an awkward spot. How a test touches a control is one decision, and it is currently written four times. If a test ever needs a second finger or a different point on the element, both fixtures have to follow, and nothing makes them agree. The comment saying that the two functions only queue an event is also kept apart from them, in an overview that has to speak for both classes.

The trigger-area test has the same weakness in another form. After the initial check it performs four moves, and each one is a set_position, a w.run(0.1) and an expectation on button.active_self(). The four blocks differ in the object, the position and the expected answer, yet the reader has to compare twelve lines to see that. The failure text suffers too, because the checked expression is button.active_self() every time, and two of the four checks carry no message to tell them apart.

For the controls I want a small base fixture, ControlTest, which owns the world and the path of the control. Its constructor takes the path, and press() and release() go through one private function that makes the pointer_at call. HoldToRise passes "Controls/Hold" and LongClick passes "Controls/Long", so each fixture states exactly what is particular to it. The test bodies keep calling press(), release() and w under the same names.

I considered a free function taking the world and a path instead. That would remove the duplicated call, but either every test would have to repeat the path or both fixtures would keep thin wrappers, which is nearly what exists now. Moving the helper into the shared test header is another option, but that header already offers pointer_at for any element, and the idea of one control per fixture belongs to these tests. A base class next to its two users is the smaller step.

The path has to be stored and looked up at each event, not resolved in the constructor. The control is spawned in SetUp, which runs after construction, so an early lookup would find no object, and GameWorld::find throws in that case. Looking it up on each call is also what the present functions do, so the behaviour stays the same. A const char* is enough for the member, since both callers pass string literals that live for the whole program, and no new include is needed.

Moving w into the base class affects its lifetime, so I check that as well. At present w is declared ahead of the raw pointers in both fixtures, so it is constructed before them and destroyed after them. As a member of the base it is still constructed before any member of the derived fixture and destroyed after all of them. The pointers are non-owning in any case, so nothing depends on a finer order than that.

For the area test a local lambda is the right size, because the sequence occurs in that one test and needs its world and its button. I call it shown_after_move. It takes the object and the target position, sets the position, runs 0.1 s and returns button.active_self(). The expectations stay outside the lambda, in the test body. That way a failure is still reported at the line of the move that caused it, and the existing messages can still be streamed onto the checks.

A table of moves with a loop would be shorter still, but I do not want it here. All checks would then share one line, and the comment on why the crate leaves while the hero is inside would have to be attached to a table row. The order of the moves matters as well, since each one starts from where the previous one left the objects. Four consecutive calls show that order plainly.

Two examples show that the outcome does not change. In HoldToRise, press() now queues a down event at the object found under "Controls/Hold"; with the base class, control_path_ holds that same string, so the same object receives the same kind of event. In the area test, the crate going to {300, 30} must leave the button hidden and the hero going there must show it. The crate going to {600, 30} must leave it shown, and the hero returning to {0, 20.5f} must hide it. Each of these still gets its 0.1 s before the check.

What does change is the text of a failing check. If the button failed to appear for the hero, the report would now quote shown_after_move(hero, {300, 30}) instead of a bare button.active_self(). This makes the two checks without a message readable on their own, and I see no need to invent extra messages for them.

The overview comment has to follow. It currently says that the press() and release() of the two fixtures only queue an event, and that remark belongs on ControlTest, beside the functions it describes. The overview then only needs to say that both fixtures touch their control through the base. No new test case is called for, because the existing tests already exercise both paths and all four moves, and they should pin down that the refactoring is neutral.

@@ -20,11 +20,32 @@
 // Exercises press-and-hold input: pointer events go in through the queue, frames are stepped by
 // hand, and body speed, sound voices, fill amount and flags are read back. HoldToRise and
 // LongClick each build a world from JSON in SetUp and keep raw pointers to components that the
-// world owns. Their press() and release() only queue an event, so a frame has to run before its
-// effect can be checked. The tests of the flip button and the trigger area use a plain GameWorld
-// of their own.
-class HoldToRise : public ::testing::Test {
+// world owns; both touch their control through ControlTest. The tests of the flip button and the
+// trigger area use a plain GameWorld of their own.
+
+// A world with one on-screen control, named by its path, and a finger on that control. The derived
+// fixture spawns the control in SetUp. press() and release() only queue an event, so a frame has
+// to run before its effect can be checked.
+class ControlTest : public ::testing::Test {
  protected:
+  explicit ControlTest(const char* control_path) : control_path_(control_path) {}
+
+  void press() { point(PointerEvent::Kind::down); }
+  void release() { point(PointerEvent::Kind::up); }
+
+  GameWorld w;
+
+ private:
+  void point(PointerEvent::Kind kind) { gametest::pointer_at(*w.engine, w.find(control_path_), kind); }
+
+  const char* control_path_;  // looked up at each event: the control does not exist before SetUp
+};
+
+// The hold-to-rise control, with a hero for it to lift.
+class HoldToRise : public ControlTest {
+ protected:
+  HoldToRise() : ControlTest("Controls/Hold") {}
+
   void SetUp() override {
     // The sound object goes in before the button that looks for it: the Pressandhold entry below
     // names only the hero, yet JumpSource must end up set.
@@ -46,9 +67,6 @@
     ASSERT_TRUE(hero->m_Grounded);
   }
 
-  void press() { gametest::pointer_at(*w.engine, w.find("Controls/Hold"), PointerEvent::Kind::down); }
-  void release() { gametest::pointer_at(*w.engine, w.find("Controls/Hold"), PointerEvent::Kind::up); }
-
   // One frame; counts a new voice of the jump sound as one play.
   void frame() {
     w.frame();
@@ -72,7 +90,6 @@
     return lifted_in_air;
   }
 
-  GameWorld w;
   game::Pressandhold* hold = nullptr;
   game::PlatformerCharacter2D* hero = nullptr;
   eng::Rigidbody2D* body = nullptr;
@@ -149,8 +166,10 @@
 
 // The target flips its flag on each call, so a second firing in one hold would show as pushed
 // being false again.
-class LongClick : public ::testing::Test {
+class LongClick : public ControlTest {
  protected:
+  LongClick() : ControlTest("Controls/Long") {}
+
   void SetUp() override {
     w.spawn(R"([
       {"name": "Target", "components": [{"type": "HungingButton"}]},
@@ -169,10 +188,7 @@
     target = &w.get<game::HungingButton>("Target");
     w.frame();
   }
-  void press() { gametest::pointer_at(*w.engine, w.find("Controls/Long"), PointerEvent::Kind::down); }
-  void release() { gametest::pointer_at(*w.engine, w.find("Controls/Long"), PointerEvent::Kind::up); }
-
-  GameWorld w;
+
   game::LongClickButton* button = nullptr;
   eng::Image* fill = nullptr;
   game::HungingButton* target = nullptr;
@@ -274,23 +290,20 @@
   w.run(0.2);
   EXPECT_FALSE(button.active_self());
 
-  crate.set_position({300, 30});
-  w.run(0.1);
-  EXPECT_FALSE(button.active_self()) << "only the hero counts";
-
-  hero.set_position({300, 30});
-  w.run(0.1);
-  EXPECT_TRUE(button.active_self());
-
+  // Moves an object, gives the contacts time to settle and tells whether the hold button shows.
+  // Each move starts from where the one before it left the objects.
+  const auto shown_after_move = [&](eng::GameObject& object, eng::Vec2 to) {
+    object.set_position(to);
+    w.run(0.1);
+    return button.active_self();
+  };
+
+  EXPECT_FALSE(shown_after_move(crate, {300, 30})) << "only the hero counts";
+  EXPECT_TRUE(shown_after_move(hero, {300, 30}));
   // The crate leaves while the hero is still inside, so hiding the button on just any exit would
   // fail here.
-  crate.set_position({600, 30});
-  w.run(0.1);
-  EXPECT_TRUE(button.active_self()) << "another object leaving does not hide it";
-
-  hero.set_position({0, 20.5f});
-  w.run(0.1);
-  EXPECT_FALSE(button.active_self());
+  EXPECT_TRUE(shown_after_move(crate, {600, 30})) << "another object leaving does not hide it";
+  EXPECT_FALSE(shown_after_move(hero, {0, 20.5f}));
 }
 
 }  // namespace
